The generator benchmarks give one time for a whole tap, covering both the generation run and the render batch taken after it. When that time moves, nobody can tell which half moved, or whether the run simply traced more or the batch simply got bigger.

Each generator benchmark should report, beside its total time, the average per tap of the time spent generating, the time spent taking the batch, the size of the batch, and the number and size of the trace lines. Traces from building and starting the scene must not count.

Both benchmarks time the same pair of calls in their loop: `Generate()` on the generator, then `take_render_batch()` on the scene, whose result goes straight into `DoNotOptimize`. The library therefore sees one undivided span per iteration. The batch string is dropped without anyone looking at its length, and `DiscardLog` drops each trace line the same way.

That makes a change in the result hard to read. A slower figure at one party level can come from the generation itself, from writing the JSON for the changed elements, or from a run that places more and so has more to trace and to report. The first two call for work in different parts of the program, and the third may be no regression at all. The information exists inside the loop, but it is thrown away there.

I considered adding a benchmark that runs `Generate()` alone. It does not work cleanly, because the scene collects changed elements until the batch is taken, so the batch would still have to be drained on every iteration. Draining it between `PauseTiming` and `ResumeTiming` adds overhead that is noticeable for a body measured in microseconds. It would also compare two separate benchmarks instead of splitting one tap. Reading a steady clock before, between and after the two calls splits the very tap that is being measured.

The split belongs in `RealScene`, since both benchmarks repeat the same two calls. I give it a `Tap()` that does the pair and adds to running totals, and a `Report()` that turns the totals into user counters with `kAvgIterations`. The library then divides by the iteration count, so figures from benchmarks with different iteration counts stay comparable. Each benchmark function constructs its own `RealScene`, so the totals start from zero whenever the library calls the function again with another iteration count.

The trace figures come from `DiscardLog`, which still keeps no text. It only increments a line count and adds the line's length, so a long benchmark still does not grow a recording. The scene is built, started and stepped one frame with this same log, and the start sequence probably traces something. I therefore reset both counts at the end of the constructor, after the first batch has been discarded. Without the reset, setup lines would be spread over the iterations, and a short benchmark would show a higher trace count than a long one for the same work.

Take three iterations of `GenerateWithRenderBatch` with argument 45, so `party_lvl` is 4.5, and suppose the batches are 4000, 6000 and 5000 bytes long. Today the result has the time per iteration and says nothing about those sizes. With the totals, `batch_bytes` sums to 15000 and is reported as 5000 per tap. In the same way, a 12-character trace line today leaves no mark, while afterwards it adds 1 to `lines` and 12 to `bytes`, which feed `traces` and `trace_bytes`.

The total time keeps its meaning, with a small cost: three clock readings and a few additions now fall inside the timed loop. That should be small next to a body reported in microseconds, but new figures are best compared with a baseline taken after this change. The two partial times are wall-clock times, so they belong beside the library's wall time and not its CPU time. Their sum stays slightly below the total, because the bookkeeping and the release of the batch string lie outside both spans. In `GenerateAcrossEnvironments` the choice of environment and level also stays outside them, as it happens before the tap.

In that second benchmark the counters are averages over whichever environments and levels the iterations reached, just as its time already is. I leave the order of environments and levels alone, so its workload is the same as before. The arguments and the unit of the first benchmark stay as they are too, which keeps its result names stable for anyone who filters by them.

There is no assertion to write inside a benchmark, but a short run can confirm the important points. All five counters should appear for every benchmark, and `generate_us` plus `batch_us` should come out a little under the reported time. For a fixed iteration count, the byte and line counters should repeat exactly between runs, because the random source has a fixed seed. If they do not, something other than the seed is steering the generator, which would be worth knowing.

@@ -6,13 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Traces and sounds are built and handed over as in the app, then dropped, so
-// that a long benchmark does not grow a recording.
+// that a long benchmark does not grow a recording. Of the traces, the number
+// and the length are kept.
 class DiscardLog final : public plat::DebugLog {
 public:
-    void log(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    void log(std::string_view line) override
+    {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+        bytes += line.size();
+    }
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
 };
 class DiscardAudio final : public plat::Audio {
 public:
@@ -28,6 +40,12 @@
     std::unique_ptr<plat::Scene> scene;
     Generator* gen = nullptr;
 
+    // Summed over every Tap().
+    using Clock = std::chrono::steady_clock;
+    Clock::duration generate_time {};
+    Clock::duration batch_time {};
+    std::size_t batch_bytes = 0;
+
     RealScene()
     {
         plat::Services s = doubles.services();
@@ -40,6 +58,37 @@
         scene->run_frame();
         gen = scene->find_instance<Generator>();
         scene->take_render_batch();
+        // The traces of the build and the start are no part of a tap.
+        log.lines = 0;
+        log.bytes = 0;
+    }
+
+    // The run, then its render batch, each timed on its own.
+    void Tap()
+    {
+        const auto begin = Clock::now();
+        gen->Generate();
+        const auto generated = Clock::now();
+        const std::string batch = scene->take_render_batch();
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(batch.data());
+        generate_time += generated - begin;
+        batch_time += end - generated;
+        batch_bytes += batch.size();
+    }
+
+    // Shows the sums beside the benchmark's time, as averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto per_tap = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["generate_us"] = per_tap(Micros(generate_time).count());
+        state.counters["batch_us"] = per_tap(Micros(batch_time).count());
+        state.counters["batch_bytes"] = per_tap(static_cast<double>(batch_bytes));
+        state.counters["traces"] = per_tap(static_cast<double>(log.lines));
+        state.counters["trace_bytes"] = per_tap(static_cast<double>(log.bytes));
     }
 };
 
@@ -49,10 +98,9 @@
 {
     RealScene r;
     r.gen->party_lvl = static_cast<float>(state.range(0)) / 10.f;
-    for (auto _ : state) {
-        r.gen->Generate();
-        benchmark::DoNotOptimize(r.scene->take_render_batch());
-    }
+    for (auto _ : state)
+        r.Tap();
+    r.Report(state);
 }
 BENCHMARK(GenerateWithRenderBatch)->Arg(10)->Arg(45)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +113,10 @@
     for (auto _ : state) {
         r.gen->env_selected = content::BuiltinContent().environments[i % envs].name;
         r.gen->party_lvl = static_cast<float>(1 + i % 20);
-        r.gen->Generate();
-        benchmark::DoNotOptimize(r.scene->take_render_batch());
+        r.Tap();
         ++i;
     }
+    r.Report(state);
 }
 BENCHMARK(GenerateAcrossEnvironments)->Unit(benchmark::kMicrosecond);
 
